Most of the dialog task tests judge only the screen on which the scripted keys run out. A question or screen that was already passed is not checked, so a question asked out of turn, or a screen that never came up, can go unnoticed. The tests of the optimization and chart questions, of the verified student task, of the zero area and of the student search should also check which screens appeared on the way, which did not, and in what order. Add the course from a demonstration into a student form, and an accepted student task that declines the search.

These tests run the dialog on a scripted keyboard, let the keys run out and then look at what stands on the screen. That is a good check of the last screen and a weak check of everything before it. For example, the test that shows both designs after the demonstration's search checks the chart question at row 25 and three figures of the table. It says nothing about the screen the search itself left, because the table has replaced that screen by then.

The same holds for the table-driven test of the optimization and chart answers. It checks whether the search ran by comparing `Fopt` with `Fzad`, and then checks the mode the console ended in. Whether the chart question was put to the user at all is only implied by the number of keys. If that expectation ever broke, the failure would appear as a wrong final screen, and someone would have to count answers in the script to find the cause.

What I need is already recorded. The display that `Session` uses derives from `NullDisplay` and keeps a copy of the text screen in `frames` at every present, precisely so that cleared screens can be examined. The console brings the display up to date at its waits, so each question that waits for a line should leave at least one frame showing it. The tests in this group just have to read those frames.

I could compare lists of steps instead, by driving `steps.run` in a loop and noting each `Step`. I decide against it for two reasons. It would tie the tests to how the state machine divides its work, and a step that runs without showing its question would still pass. The user sees screens, so the check should be about text at a row and a column.

So I introduce a small value, `PlacedText`, with a row, a column and the code page 866 text, and a search over the frames. `firstFrameWith` returns the index of the first frame that holds the text at its place, or -1 when no frame does. `wasShown` turns that into a yes or no, and `expectShownInOrder` requires each text to appear first in a later frame than the text before it.

The order check works on first appearances and not on counts. A console may present the same screen more than once during one entry, so an exact number of frames per question would be a fragile thing to assert. The first appearance is stable under repeated presents. It also copes with a text that stays on the screen while a later one is added, because only the later text's first frame has to come afterwards.

A missing text has to fail in the order check as well, including when it is the first in the list. The running value `before` starts at -1 and the comparison is strict, so a first text that is never found gives -1 > -1, which is false. If the first text is found in frame 4 and the second is missing, the comparison is -1 > 4, which fails too. The message names the row, the column and the text in UTF-8, so the reader sees which screen is absent or early.

Take the answers test with a case whose `searched` and `chartShown` are both false, that is, an "n" at the optimization question. Under the present lines the `Fopt` comparison gives false, as expected, and the final screen is examined in text mode. With the new lines `firstFrameWith` also returns -1 for the chart question, so `wasShown` is false and equals `c.searched`. The repeat question is found, and `!c.chartShown` is true, so that check agrees as well.

For a case that ends in the chart, both flags are true. The chart question must then be among the frames and the repeat question must not be, because the dialog is still waiting at the chart's ENTER. This is a useful negative check, since the mode alone only says that graphics are on at the end. The test of the return from the chart adds the other half, with the optimization, chart and repeat questions in that sequence.

The verified task gets the same treatment. Whatever the waiting step is, the input-data title has to have been on the screen. The optimization question must have appeared exactly when the case waits at `Step::OptimizationQuestion`, and the chart question must not have appeared in any case. Today the cases that end elsewhere only say where the dialog stopped. After this they also say that a refused or zero area did not first offer the search.

For the zero area, the present checks confirm that the dialog ends in `Step::Verification` with variant number 213 and the right header. I add the sequence that leads there: the input-data title, the message about zero values, then the variant on the form. Without the message check, a dialog that returned to the form silently would look the same at the end.

In the demonstration's search I look for the two lines with `Fzad=` at row 22 and `Fopt=` at row 23, both from column 2. They are formatted from the values in the state with the same `pictureFormat` the neighbouring checks use. The `Fopt=` line goes into the order check between the two questions. The `Fzad=` line is checked separately, because both lines can first appear in the same frame and a strict order between them would be wrong.

Two courses deserve tests of their own. One carries the demonstration to its results, answers "n" to the search and "y" to the repeat question, and then enters 213; the questions and the form must follow each other and `demoAnswer` must be empty. The other fills the form with the references of task 213, types the exact `Fzad` as the area and declines the search. For that script the form, the input-data title, the optimization question and the repeat question must appear in turn, with no chart question.

I keep the existing expectations as they are, including their colours, which the frame search does not compare. The final screen is still the place where attributes are checked, and the frames only answer whether a text was there and when. The one assumption worth remembering is that a wait presents the screen before it reads a key. The console describes its waits that way, so a failure here would probably point at a real change in what the user sees.

@@ -19,6 +19,45 @@
 }
 
 const char* const kDemoUpToResults = "y\n\n\n";  // demonstration, readiness of the display, its ENTER pause
+
+// A text at its place on the text screen, to be looked for on the screens the dialog has already left
+// (the session's display keeps a copy of each one it presented).
+struct PlacedText {
+    int row, col;
+    std::string cp866Text;
+};
+
+PlacedText variantOnTheForm() { return {1, 55, cp866("Вариант N 213 ")}; }
+PlacedText inputDataTitle() { return {1, 18, cp866("Исходные данные для выполнения расчетов. ")}; }
+PlacedText optimizationQuestion() { return {23, 20, q("ПРОВОДИТЬ ОПТИМИЗАЦИЮ (y/n)")}; }
+PlacedText chartQuestion() {
+    return {25, 10, q("ВЫДАТЬ НА ЭКРАН ГРАФИК ИЗМЕНЕНИЯ ТЕМПЕРАТУР ТЕПЛОНОСИТЕЛЕЙ (y/n)")};
+}
+PlacedText repeatQuestion() { return {10, 25, q("ПОВТОРИТЬ ПРОГРАММУ - (y/n)")}; }
+
+// The index of the first presented screen that holds the text at its place; -1 when none does.
+int firstFrameWith(const Session& t, const PlacedText& p) {
+    const auto& frames = t.display.frames;
+    const auto from = static_cast<size_t>(p.col - 1);
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (frames[i].rowText(p.row).compare(from, p.cp866Text.size(), p.cp866Text) == 0)
+            return static_cast<int>(i);
+    return -1;
+}
+
+bool wasShown(const Session& t, const PlacedText& p) {
+    return firstFrameWith(t, p) >= 0;
+}
+
+// Every text was shown, each for the first time on a later screen than the one before it.
+void expectShownInOrder(const Session& t, const std::vector<PlacedText>& texts) {
+    int before = -1;
+    for (const auto& p : texts) {
+        const int frame = firstFrameWith(t, p);
+        EXPECT_GT(frame, before) << "row " << p.row << " col " << p.col << ": " << utf8FromCp866(p.cp866Text);
+        before = frame;
+    }
+}
 
 TEST(DialogTask, DemonstrationAsksTheOptimizationQuestionOnTheTablesBottomLine) {
     Session t(kDemoUpToResults);
@@ -55,6 +94,12 @@
     t.expectText(6, 40, pictureFormat("####.##", t.s.Fzad), 15, 4);
     t.expectText(6, 62, pictureFormat("####.##", t.s.Fopt), 15, 4);
     t.expectText(14, 63, pictureFormat("#####", t.s.tubesOpt), 10, 3);
+    // The search's own screen stood between the two questions.
+    const PlacedText givenLine{22, 2, pictureFormat("Fzad=###.##", t.s.Fzad)};
+    const PlacedText bestLine{23, 2, pictureFormat("Fopt=###.##", t.s.Fopt)};
+    EXPECT_TRUE(wasShown(t, givenLine));
+    expectShownInOrder(t, {optimizationQuestion(), bestLine, chartQuestion()});
+    EXPECT_FALSE(wasShown(t, repeatQuestion()));
 }
 
 // Only "n" declines the search; only "n" declines the chart.
@@ -73,6 +118,8 @@
         Session t(std::string(kDemoUpToResults) + c.keys);
         EXPECT_FALSE(t.runProgram());
         EXPECT_EQ(t.s.Fopt > 0 && t.s.Fopt < t.s.Fzad, c.searched);
+        EXPECT_EQ(wasShown(t, chartQuestion()), c.searched);  // a declined search offers no chart
+        EXPECT_EQ(wasShown(t, repeatQuestion()), !c.chartShown);
         if (c.chartShown) {
             EXPECT_EQ(t.con.mode(), ScreenMode::Graphics);  // waiting at the chart's ENTER
         } else {
@@ -88,6 +135,16 @@
     EXPECT_FALSE(t.runProgram());
     EXPECT_EQ(t.con.mode(), ScreenMode::Text);
     t.expectText(10, 25, q("ПОВТОРИТЬ ПРОГРАММУ - (y/n)"), 14, 4);
+    expectShownInOrder(t, {optimizationQuestion(), chartQuestion(), repeatQuestion()});
+}
+
+// A demonstration carried to its results, the search declined, then a student's cycle.
+TEST(DialogTask, StudentFormFollowsTheDemonstrationsResults) {
+    Session t(std::string(kDemoUpToResults) + "n\ny\n\n213\n");
+    EXPECT_FALSE(t.runProgram());
+    EXPECT_EQ(t.s.demoAnswer, "");
+    expectShownInOrder(t, {optimizationQuestion(), repeatQuestion(), variantOnTheForm()});
+    EXPECT_FALSE(wasShown(t, chartQuestion()));
 }
 
 TEST(DialogTask, NoAtTheDemonstrationDisplayComputesNothing) {
@@ -145,6 +202,10 @@
         t.s.stageMark = c.stageMark;
         EXPECT_EQ(t.runFrom(Step::TaskDecoding), c.waiting);
         EXPECT_EQ(t.s.Fzad, fzad);
+        // A wrong or zero area ends the road before the search is offered.
+        EXPECT_TRUE(wasShown(t, inputDataTitle()));
+        EXPECT_EQ(wasShown(t, optimizationQuestion()), c.waiting == Step::OptimizationQuestion);
+        EXPECT_FALSE(wasShown(t, chartQuestion()));
         if (c.waiting == Step::OptimizationQuestion) {
             t.expectText(23, 20, q("ПРОВОДИТЬ ОПТИМИЗАЦИЮ (y/n)"), 14, 4);
             EXPECT_EQ(t.cellsNotOnBackground(3), 29);
@@ -165,6 +226,9 @@
     t.s.stageMark = 213;
     EXPECT_EQ(t.runFrom(Step::TaskDecoding), Step::Verification);
     EXPECT_EQ(t.s.variantNo, 213.0f);
+    const PlacedText zeroValues{12, 20, cp866("СРЕДИ ВВЕДЕННЫХ ВЕЛИЧИН ЕСТЬ НУЛЕВЫЕ ЗНАЧЕНИЯ")};
+    expectShownInOrder(t, {inputDataTitle(), zeroValues, variantOnTheForm()});
+    EXPECT_FALSE(wasShown(t, optimizationQuestion()));
     EXPECT_EQ(t.text(1, 55, 14), cp866("Вариант N 213 "));
 }
 
@@ -180,6 +244,20 @@
     EXPECT_EQ(t.s.Fopt, ref.result.Fopt);
     EXPECT_EQ(t.s.Fzad, ref.result.Fzad);
     t.expectText(6, 62, pictureFormat("####.##", t.s.Fopt), 15, 4);
+    expectShownInOrder(t, {inputDataTitle(), optimizationQuestion(), chartQuestion()});
+}
+
+// The whole course of an accepted task whose student declines the search: the form, the input data,
+// the optimization question and the repeat question in turn, and no chart offered.
+TEST(DialogTask, StudentTaskWithoutTheSearchShowsItsScreensInTurn) {
+    const Reference ref(213);
+    const std::string form = "n\n\n213\n" + formWithReferences(ref.references);
+    // The input-data screen, the area, the ENTER pause of the results, "n" to the search.
+    Session t(form + "\n" + typed(ref.result.Fzad) + "\n" + "n\n");
+    EXPECT_FALSE(t.runProgram());
+    expectShownInOrder(t, {variantOnTheForm(), inputDataTitle(), optimizationQuestion(), repeatQuestion()});
+    EXPECT_FALSE(wasShown(t, chartQuestion()));
+    t.expectText(10, 25, q("ПОВТОРИТЬ ПРОГРАММУ - (y/n)"), 14, 4);
 }
 
 // The ways back from the calculation: impossible tube sizes before the input-data screen, and the
